The symbol region tests check how many regions a picture gives and what each one decodes to, but they say nothing about the regions themselves. A region with wrong candidate counts, the wrong side or wrong rows can pass as long as its text still reads. The tests should hold each region of the drawn layouts and single symbols to the symbol it stands for. They should also cover reading those layouts region after region from one binarization, both on the raster and through the grey plane, and grouping when only one side's candidates are present.

The tests around `ReadEachRegion` hand back two things: the decoded payloads and, through `regionCount`, the number of regions. The regions themselves are local to the helper and vanish when it returns. The layout test can therefore compare a count and a list of texts, and nothing else that `FindSymbolRegions` produced.

That is weaker than it looks, because a decoded payload is a forgiving measure. `SymbolRegion` documents `startCount`, `stopCount`, `lowestRow` and `highestRow`, and the region pass can fall back to reading from one side when a side is missing. A region that lost its stop column, or whose rows end too early, may still decode to the right text through that fallback and error correction. The grouping would then be wrong while the test stays green.

The single-symbol test shows this with numbers. `Part{30, 2, false, 8}` asks for 8 symbol rows, and a sheet symbol draws each at 6 pixels, so the symbol is 48 pixel rows high. Suppose the region covered only 28 of them. Today the test checks that there is one region and that the matrix equals that of the whole pass, so a reading that recovers all cells passes. With a height check, 28 against 48 fails at once, whatever the reading makes of it.

A second example is a part with a `cut` of 18, which blanks the stop pattern. The region that stands for it should have a `startCount` above 0 and a `stopCount` of 0. At present a region that wrongly took over a neighbour's stop column only shows up if the reading goes wrong as well. Under the new check, `StopDrawn()` is false for that part, so a positive `stopCount` is a failure in its own right.

So `ReadEachRegion` should return the regions themselves through its out parameter instead of their number. The count is still available as `regions.size()`, so the layout test and the Macro PDF417 test keep the checks they have on it. I prefer this to grouping the picture a second time in the test, because the regions inspected should be the very ones that were read.

The expectations have to come from the layout rather than from constants. A start pattern is drawn unless `cutLeft` is set, and a stop pattern unless the part is compact or has a `cut`, so two small member functions on `Part` answer that. The height comes from `EncodePdf417` on the same request, times the `rowHeight` of the symbol's draw request. `Compose` records it next to the payload, since the encoder may choose the number of rows itself.

`ExpectRegionsFollowLayout` then compares region by region. It counts the candidates by kind and requires those counts to equal `startCount` and `stopCount`, which ties the two numbers to the list they describe. It also requires the rows to run upward from `lowestRow` and end no higher than `highestRow`. This follows from the header: candidates keep the order of the table, and the row scan fills the table from row `rowStep`/2 upward.

For the height I allow a difference of one pixel row. The header says the two rows are those the wide bar covers without a break, which I read as inclusive at both ends, hence the `+ 1` in the expression. The one-row tolerance keeps the test from resting on that reading alone, and it is far too small to hide a missing symbol row of 6 pixels.

Reading order deserves a geometric check too. Raster rows run bottom-up, so a region that opens a new band must lie wholly below the one before it, meaning its `highestRow` is smaller than the earlier `lowestRow`. Within a band, its leftmost candidate pixel must lie right of the previous region's rightmost one. It is enough to compare each region with its predecessor, and `sheet.across` tells which of the two comparisons applies.

The other gap is the way regions are read. `ReadEachRegion` restores the pristine picture before each pass, so it never exercises `ReadSymbolRegion`, which exists for reading one region after another from a single binarization. `ReadRegionsInTurn` does that with no copy in between. If one region's reading damaged the state the next one needs, the payload list would differ from `composed.payloads` at that place.

The same helper can first give the object a grey plane with `MakeGreyPlane`. `Binarize` then leaves the raster alone and the readers compare grey values at the threshold. `FindSymbolRegions` still takes the raster and expects it binarized. That holds here without further work, because the sheets are drawn in black on white and are already two-level. I note this in a comment, since the same shortcut would be wrong for a photographed picture.

Grouping from one side needs its own test, because a layout with a blanked pattern changes the picture as well as the table. I take the single region of a drawn symbol, copy only its start or only its stop candidates into a fresh `CandidateTable`, and group again on the same image. Each side should give one region with just that side's count and the same two end rows as before, since the wide bars of both patterns run the full height of an upright symbol. With `candidateCount` set to 1 there should be no region, as the header says that fewer than two candidates make none.

With several callers, the sequence of `Binarize`, `CollectCandidates` and `FindSymbolRegions` is worth a name, so `GroupCandidates` holds it together with the row step of 20. `PayloadAfter` likewise keeps the rule that a failed region gives an empty payload, so both ways of reading report a failure at its own place. It starts from a fresh `DecodedSymbol` each time, so nothing can carry over from the region before.

I keep the layouts as they are and add no new arrangement of symbols. The existing ones already include side-by-side and stacked symbols and blanked patterns, and whether a new arrangement decodes would still have to be checked by running it. What the tests should pin down is the documented shape of a region and the agreement of the reading paths. All of it follows from the headers, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // grouped into one region per symbol, in reading order, and each region reads as its symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decoder/decode_codewords.h"
 #include "recognizer/image/binarize.h"
+#include "recognizer/image/grey_plane.h"
 #include "recognizer/image/image_buffer.h"
 #include "recognizer/locate/start_stop_patterns.h"
 #include "recognizer/pass/recognition_pass.h"
@@ -27,6 +30,10 @@
   std::int32_t rows = 0;  // 0 lets the encoder choose
   std::int32_t cut = 0;   // modules blanked at the right end
   std::int32_t cutLeft = 0;
+
+  // Which patterns are left to find: the compact form has no stop pattern to begin with.
+  bool StartDrawn() const { return cutLeft == 0; }
+  bool StopDrawn() const { return !compact && cut == 0; }
 };
 
 // The first number of the sheet is how many symbols stand beside each other: with four parts, 4
@@ -39,7 +46,8 @@
 
 struct Composed {
   Raster raster;
-  std::vector<Payload> payloads;  // in reading order
+  std::vector<Payload> payloads;      // in reading order
+  std::vector<std::int32_t> heights;  // of the symbols in pixel rows, in the same order
 };
 
 // Every symbol gets a text of its own, so a region that reads another symbol, or comes out of
@@ -59,44 +67,106 @@
     s.request.compact = part.compact;
     s.modulesCut = part.cut;
     s.modulesCutLeft = part.cutLeft;
+    composed.heights.push_back(testing::EncodePdf417(s.request).rows * s.draw.rowHeight);
     symbols.push_back(s);
   }
   composed.raster = testing::DrawSheet(symbols, layout.sheet);
   return composed;
+}
+
+// Binarizes the object's picture and groups its candidates, at the row step the region passes of
+// these tests use too.
+std::vector<SymbolRegion> GroupCandidates(PDF417& object) {
+  Binarize(object.image, object.grey, object.threshold, object.stop);
+  CollectCandidates(object.Reader(), object.candidateTable, 20);
+  return FindSymbolRegions(object.candidateTable, object.image, 20);
+}
+
+// What the object's matrix decodes to after a pass that ended in `status`; empty when the pass or
+// the decoding failed.
+Payload PayloadAfter(const PDF417& object, PassStatus status) {
+  DecodedSymbol text;
+  if (status != PassStatus::kRead || DecodeCodewords(object.matrix, text) < 0) return {};
+  return text.payload;
 }
 
 // Groups the candidates once, then runs the region pass on each group in the order
 // FindSymbolRegions returns them. A region that fails still adds an empty payload, so a failure
 // shows at its own place instead of shifting the later ones.
-std::vector<Payload> ReadEachRegion(const Raster& raster, std::size_t& regionCount) {
+std::vector<Payload> ReadEachRegion(const Raster& raster, std::vector<SymbolRegion>& regions) {
   PDF417 object;
   testing::PlaceFramedPicture(object, raster);
   // Binarize works on object.image, so the picture is copied before it; every region pass below
   // starts from this copy.
   ImageBuffer pristine{};
   CopyImageBuffer(object.image, pristine);
-  Binarize(object.image, object.grey, object.threshold, object.stop);
-  CollectCandidates(object.Reader(), object.candidateTable, 20);
-  const std::vector<SymbolRegion> regions =
-      FindSymbolRegions(object.candidateTable, object.image, 20);
-  regionCount = regions.size();
+  regions = GroupCandidates(object);
   std::vector<Payload> payloads;
-  DecodedSymbol text;
   for (const SymbolRegion& region : regions) {
     // The image left by Binarize or by the region before is freed and replaced, so one pass can't
     // influence the picture the next one gets.
     ReleaseImageBuffer(object.image);
     CopyImageBuffer(pristine, object.image);
     const PassStatus status = RecognitionPassInRegion(object, region, 20, 15);
-    if (status != PassStatus::kRead || DecodeCodewords(object.matrix, text) < 0) {
-      payloads.push_back({});
-      continue;
-    }
-    const auto& content = text.payload;
-    payloads.emplace_back(content.begin(), content.end());
+    payloads.push_back(PayloadAfter(object, status));
   }
   ReleaseImageBuffer(pristine);
   return payloads;
+}
+
+// Reads the regions one after another from a single binarization, with nothing put back between
+// them: on the binarized raster, or through a grey plane, which leaves the raster as drawn. The
+// grouping needs a two-level raster either way, and a sheet drawn black on white is one already.
+std::vector<Payload> ReadRegionsInTurn(const Raster& raster, bool throughGrey) {
+  PDF417 object;
+  testing::PlaceFramedPicture(object, raster);
+  if (throughGrey) object.grey = MakeGreyPlane(object.image);
+  std::vector<Payload> payloads;
+  for (const SymbolRegion& region : GroupCandidates(object)) {
+    const PassStatus status = ReadSymbolRegion(object, region, 20, 15);
+    payloads.push_back(PayloadAfter(object, status));
+  }
+  return payloads;
+}
+
+// Holds each region against the part at its place: the sides it was found by, its counts, its
+// height, and where it stands relative to the region before it.
+void ExpectRegionsFollowLayout(const Layout& layout, const Composed& composed,
+                               const std::vector<SymbolRegion>& regions) {
+  ASSERT_EQ(regions.size(), layout.parts.size());
+  const auto across = static_cast<std::size_t>(layout.sheet.across);
+  std::int32_t rightBefore = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SymbolRegion& region = regions[i];
+    ASSERT_GE(region.candidates.size(), 2u);
+    std::int32_t starts = 0;
+    std::int32_t stops = 0;
+    std::int32_t row = region.lowestRow;
+    std::int32_t left = region.candidates.front().firstX;
+    std::int32_t right = region.candidates.front().lastX;
+    for (const PatternCandidate& candidate : region.candidates) {
+      ++(candidate.kind == kStartKind ? starts : stops);
+      // The table's order is the row scan's, so the rows never go back.
+      EXPECT_GE(candidate.firstY, row);
+      row = candidate.firstY;
+      left = std::min(left, candidate.firstX);
+      right = std::max(right, candidate.lastX);
+    }
+    EXPECT_LE(row, region.highestRow);
+    EXPECT_EQ(region.startCount, starts);
+    EXPECT_EQ(region.stopCount, stops);
+    EXPECT_EQ(starts > 0, layout.parts[i].StartDrawn());
+    EXPECT_EQ(stops > 0, layout.parts[i].StopDrawn());
+    EXPECT_NEAR(region.highestRow - region.lowestRow + 1, composed.heights[i], 1);
+    if (i > 0 && i % across == 0) {
+      // A new band: raster rows count from the bottom, so it has the smaller ones.
+      EXPECT_LT(region.highestRow, regions[i - 1].lowestRow);
+    } else if (i > 0) {
+      EXPECT_GT(left, rightBefore);
+    }
+    rightBefore = right;
+  }
 }
 
 // Comparing the whole payload list covers content and order at once; the separate region count
@@ -124,10 +194,15 @@
        }) {
     SCOPED_TRACE(layout.name);
     const Composed composed = Compose(layout);
-    std::size_t regions = 0;
+    std::vector<SymbolRegion> regions;
     const std::vector<Payload> read = ReadEachRegion(composed.raster, regions);
-    EXPECT_EQ(regions, composed.payloads.size());
+    EXPECT_EQ(regions.size(), composed.payloads.size());
     EXPECT_EQ(read, composed.payloads);
+    ExpectRegionsFollowLayout(layout, composed, regions);
+    for (const bool throughGrey : {false, true}) {
+      SCOPED_TRACE(throughGrey ? "in turn through the grey plane" : "in turn on the raster");
+      EXPECT_EQ(ReadRegionsInTurn(composed.raster, throughGrey), composed.payloads);
+    }
   }
 }
 
@@ -137,27 +212,53 @@
 TEST(SymbolRegions, OneSymbolIsOneRegionReadAsTheWholePassReadsIt) {
   for (const Part& part : {Part{1, 2}, Part{4, 3}, Part{12, 5}, Part{30, 2, false, 8}}) {
     SCOPED_TRACE(part.columns);
-    const Composed composed = Compose(Layout{"one", {part}, {1, 0}});
+    const Layout layout{"one", {part}, {1, 0}};
+    const Composed composed = Compose(layout);
     PDF417 whole;
     testing::PlaceFramedPicture(whole, composed.raster);
     ASSERT_EQ(RecognitionPass(whole, 20, 15), PassStatus::kRead);
 
     PDF417 object;
     testing::PlaceFramedPicture(object, composed.raster);
-    // FindSymbolRegions needs the candidate table, so these two steps come first here, while
-    // RecognitionPass above was handed the plain picture. Unlike in ReadEachRegion, the picture
-    // isn't put back before the region pass.
-    Binarize(object.image, object.grey, object.threshold, object.stop);
-    CollectCandidates(object.Reader(), object.candidateTable, 20);
-    const std::vector<SymbolRegion> regions =
-        FindSymbolRegions(object.candidateTable, object.image, 20);
+    // The grouping binarizes the picture first here, while RecognitionPass above was handed the
+    // plain one. Unlike in ReadEachRegion, the picture isn't put back before the region pass.
+    const std::vector<SymbolRegion> regions = GroupCandidates(object);
     ASSERT_EQ(regions.size(), 1u);
+    ExpectRegionsFollowLayout(layout, composed, regions);
     ASSERT_EQ(RecognitionPassInRegion(object, regions[0], 20, 15), PassStatus::kRead);
     EXPECT_EQ(object.matrix.rowCount, whole.matrix.rowCount);
     EXPECT_EQ(object.matrix.columnCount, whole.matrix.columnCount);
     EXPECT_EQ(
         testing::MatrixCells(object.matrix, object.matrix.rowCount, object.matrix.columnCount + 2),
         testing::MatrixCells(whole.matrix, whole.matrix.rowCount, whole.matrix.columnCount + 2));
+  }
+}
+
+// With the other side's candidates left out of the table, either side still makes one region with
+// the same ends, since both wide bars run the symbol's full height. One candidate is no column.
+TEST(SymbolRegions, TheCandidatesOfOneSideMakeARegionOfThatSide) {
+  const Composed composed = Compose(Layout{"one", {Part{4, 3}}, {1, 0}});
+  PDF417 object;
+  testing::PlaceFramedPicture(object, composed.raster);
+  const std::vector<SymbolRegion> both = GroupCandidates(object);
+  ASSERT_EQ(both.size(), 1u);
+  for (const std::uint8_t kind : {kStartKind, kStopKind}) {
+    SCOPED_TRACE(kind == kStartKind ? "start side" : "stop side");
+    CandidateTable table;
+    for (const PatternCandidate& candidate : both[0].candidates) {
+      if (candidate.kind != kind) continue;
+      table.candidates[static_cast<std::size_t>(table.candidateCount)] = candidate;
+      ++table.candidateCount;
+    }
+    const std::vector<SymbolRegion> regions = FindSymbolRegions(table, object.image, 20);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].startCount, kind == kStartKind ? both[0].startCount : 0);
+    EXPECT_EQ(regions[0].stopCount, kind == kStopKind ? both[0].stopCount : 0);
+    EXPECT_EQ(regions[0].lowestRow, both[0].lowestRow);
+    EXPECT_EQ(regions[0].highestRow, both[0].highestRow);
+
+    table.candidateCount = 1;
+    EXPECT_TRUE(FindSymbolRegions(table, object.image, 20).empty());
   }
 }
 
@@ -207,9 +308,9 @@
       s.request.macroId = "314159";
       symbols.push_back(s);
     }
-    std::size_t regions = 0;
+    std::vector<SymbolRegion> regions;
     const std::vector<Payload> read = ReadEachRegion(testing::DrawSheet(symbols, sheet), regions);
-    ASSERT_EQ(regions, data.size());
+    ASSERT_EQ(regions.size(), data.size());
     ASSERT_EQ(read.size(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
       SCOPED_TRACE(i);
